The HTML report puts its files one after another, each with a full section of details. In a report on many files, the reader has to scroll through all of them to find the one that misses its limits, and nothing says how many passed. Reports on four or more files should begin with an overview: the number of files, how many have each verdict, and a row per file with its name and result. Each row should lead to that file's section, and each section back to the overview. Reports on fewer files should stay exactly as they are.

At present `html` writes the profile name and note and then goes straight into the loop over `results`. Each pass opens a `<section>` with the file name, the coloured verdict and the full path, and ends it after the metrics table. The verdict of a file therefore exists only inside its own section, and no total appears between the profile note and the first file. With one file that is fine, but with twenty the only way to find a failure is to scroll past every table.

The command line and the dialog both pass a whole vector of results to `html`, so a batch is a normal input. What the reader lacks is a short index before the first section. The information for it is already available: `summarize` gives the status that colours a file, and `summaryText` gives its wording. I use the same two calls for the overview rows, so a row and the section it leads to cannot disagree. A failed scan keeps its explanation, because `summaryText` returns the failure message, and the row stays uncoloured because `summarize` gives `NotEvaluated` there.

The totals come from counting the `summarize` result for each of the three statuses and labelling the count with `statusName`. I prefer this to counting by text, since a failed file and a channel mismatch have their own messages but both belong under "Not evaluated". This way the three counts add up to the number of files. `std::count_if` does the counting, so the file needs `<algorithm>`. The results are walked a few extra times, but each walk only compares numbers that are already measured, so the cost does not matter next to building the page.

Sorting the sections so that failures come first would also shorten the search. It would, however, change the order in which the files appear and make the page harder to compare with the other reports on the same results. Links leave the order alone. The link targets are numbered by position, starting at `file-1`, because two files from different folders can share a name, and a name would also need its own escaping as an identifier. Numbering needs the index, so the loop in `html` runs over indices instead of elements.

I start the overview at four files. Two or three sections are quickly looked through, and an index above them mostly repeats what follows. Below that number, the new identifiers and the links back must be absent too, so that a short report keeps the same text as today. One flag, `hasOverview`, decides all three, which ensures that no link is written without its target.

Take five results, where the third is outside its range and the others are within. Today the note is followed directly by `<section><h2>` and the first file name. With the change, the overview comes first and reads "5 files · Within range: 4 · Outside range: 1 · Not evaluated: 0". Its third row links to `#file-3` and has the coloured cell "Outside range", and the third section opens with `<section id="file-3"><h2>`. With a single result, the page still goes from the note to a plain `<section><h2>`, and its section ends in `</table></section>` as before.

File names and summary texts go through `htmlEscape` in the rows, just as they do in the sections, so a name such as `a<b.wav` cannot break the table. A long name without spaces could also push the result column out of the page. The name cell therefore allows a break anywhere. I set that directly on the cell, because a new rule in the shared style text would change the short reports as well.

A test should pin down the boundary: three results give no `id="overview"` and four results do. It should also check that every `#file-N` link has a matching section, that two files with the same name get different targets, and that a mix of passing, failing and unreadable files gives the right three counts. Any existing check that holds the complete text of a page with four or more files would need a look, though checks on shorter pages are unaffected.

@@ -2,6 +2,7 @@
 
 #include "loudness/files/LoudnessFileCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -84,6 +85,45 @@
     "dialogue "
     "gating, encoding, or other delivery requirements. Results describe the file at measurement time.</small>"
     "</p></html>";
+
+// Shorter HTML reports are quickly looked through section by section and get no overview.
+constexpr std::size_t minimumOverviewFiles = 4;
+
+// The link target of one file's section. It is numbered by position, starting at 1, because two
+// files from different folders may share a name.
+juce::String sectionId (std::size_t index)
+{
+    return "file-" + juce::String (index + 1);
+}
+
+// The totals and one linked row per file, in report order. Colour and wording come from the same
+// calls as in the file's section, so the two always agree.
+juce::String overview (const std::vector<Result>& results, const Profile& profile)
+{
+    juce::String text;
+    text << "<section id=\"overview\"><h2>Overview</h2><p>" << juce::String (results.size()) << " files";
+    for (auto status : { Status::WithinRange, Status::OutsideRange, Status::NotEvaluated })
+    {
+        const auto count = std::count_if (results.begin(),
+                                          results.end(),
+                                          [&] (const Result& result)
+                                          { return result.summarize (profile) == status; });
+        text << " &middot; " << statusName (status) << ": " << juce::String (count);
+    }
+    text << "</p><table><tr><th>File</th><th>Result</th></tr>";
+
+    for (std::size_t index = 0; index < results.size(); ++index)
+    {
+        const auto& result = results[index];
+        // Without the break rule, a long name without spaces would widen the table beyond the page.
+        text << "<tr><td style=\"overflow-wrap:anywhere\"><a href=\"#" << sectionId (index) << "\">"
+             << htmlEscape (result.file.getFileName()) << "</a></td><td"
+             << statusClass (result.summarize (profile)) << ">" << htmlEscape (result.summaryText (profile))
+             << "</td></tr>";
+    }
+    text << "</table></section>";
+    return text;
+}
 } // namespace
 
 juce::String fixedDecimals (double value, int decimals)
@@ -203,12 +243,21 @@
     text << htmlStart << htmlStyle << htmlHeading;
     text << htmlEscape (profile.name) << "</h2><p>" << htmlEscape (profile.note) << "</p>";
 
-    for (const auto& result : results)
-    {
+    // Also decides on the section ids and the links back, so no link lacks its target.
+    const auto hasOverview = results.size() >= minimumOverviewFiles;
+    if (hasOverview)
+        text << overview (results, profile);
+
+    for (std::size_t index = 0; index < results.size(); ++index)
+    {
+        const auto& result = results[index];
+        text << "<section";
+        if (hasOverview)
+            text << " id=\"" << sectionId (index) << "\"";
         // The colour comes from summarize and the wording from summaryText. For an unfinished scan
         // or a channel mismatch, summarize gives not evaluated, so the explanation appears without
         // colour.
-        text << "<section><h2>" << htmlEscape (result.file.getFileName()) << "</h2><p><strong"
+        text << "><h2>" << htmlEscape (result.file.getFileName()) << "</h2><p><strong"
              << statusClass (result.summarize (profile)) << ">" << htmlEscape (result.summaryText (profile))
              << "</strong></p><p>" << htmlEscape (result.file.getFullPathName()) << "</p>";
 
@@ -232,7 +281,10 @@
                  << htmlEscape (limitText (profile, metric)) << "</td><td" << statusClass (status) << ">"
                  << statusName (status) << "</td></tr>";
         }
-        text << "</table></section>";
+        text << "</table>";
+        if (hasOverview)
+            text << "<p><a href=\"#overview\">Back to overview</a></p>";
+        text << "</section>";
     }
 
     // With no results, the page still has its heading, the profile note and these closing remarks.
